Three lifecycle tests start the probe helper through a shell pipe and then wait for its output and its end with no time limit: the one that loads the library, the one under a thread limit, and the one that destroys a running runner. If the helper hangs, the test run hangs with it and gives no message. These tests should run the helper as the file's other child processes are run, fail within a bound, and keep what they check today. The one that needs the helper's standard error must still get it together with standard output.

Three tests go through `::popen`: `LoadingTheLibraryStartsNothing`, `SigtermWhileNoThreadCanBeCreatedStillStops` and `DestroyingARunnerWhoseThreadsStillRunIsLoud`. Each one calls `std::fgets`, which blocks until the helper writes or closes its output, and then `::pclose`, which blocks until the child has ended. Neither call takes a time limit.

That matters because these tests are about start-up, signals and threads, where the likely form of a regression is a hang. If a SIGTERM under the thread limit is lost, the helper probably never prints `first=1 second=1`, so `std::fgets` never returns. The test that should report the lost signal then stalls the whole run without printing a reason.

`Subprocess` already has most of what is needed. Its `read_line` takes a timeout, its `wait` gives nullopt when the process has not ended in time, and its class comment says that a failed test leaves no descendants behind. Two things keep the destroy test from using it as it stands: it can connect stdin and stdout to the test but not stderr, and it can only hand output over line by line.

The stderr part is needed by the destroy test, whose command ends in `2>&1` because the runner's complaint goes to standard error. I add a `with_stderr` parameter after `piped`, defaulting to false. When it is set, the same socket end is also duplicated onto `STDERR_FILENO`. Callers that pass only `piped` get the same two duplications as today. The new parameter has an effect only together with `piped`, since there is no socket otherwise, and the class comment says so.

I considered a second socket for stderr, but the destroy test searches one combined text, for the message that must be there and for `destroyed\n`, which must not be. One stream matches what `2>&1` gives it now. Two streams would need a poll over both descriptors and a second buffer, for a separation that this test does not use.

The other part is reading up to the end. Looping over `read_line` is not enough, because it returns only text that is followed by a newline. At the end of the output it gives nullopt and leaves an unfinished last line in `output_`. For a process that aborts, a cut-off last line is quite possible and is exactly what one wants to see in the failure message. `read_line` also gives the same nullopt for the end of the output and for a timeout, so a caller cannot tell a finished helper from a stuck one.

So I add `read_rest`, which returns the remaining text together with a flag that says whether the output really ended. On a timeout it still returns the text that has arrived, and the destroy test prints that text in its assertion. An optional string would lose this partial output in the one case where it is most useful.

Both readers need the same step: work out the time left, poll, read and append. I move that step out of `read_line` into a private `read_some` with three results: bytes came, the end was reached, or nothing came in time. `read_line` returns nullopt for either of the last two, which is what its two early returns do now, and it still looks for a complete line in the buffer before it polls. A failed read counts as the end, because nothing more can be expected from that socket, while a failed poll falls under nothing having come, so `read_rest` does not claim an end it has not seen.

Take a shell that runs `echo out; echo err >&2; printf tail`. Today, with `piped` set, the first `read_line` gives `out` and the second gives nullopt, while `tail` sits in the buffer and `err` goes to the test's own standard error. With the new code, `read_rest` after the first line gives `tail` with the end flag set. With `with_stderr` also set, `read_rest` from the start gives `out\nerr\ntail`. The order is dependable because the shell runs the three commands one after another and they all write to one socket.

Take also a helper that prints nothing and never ends. Under the present lines the library-loading test stays in `std::fgets` for good. With the new lines, `read_line(kLong)` gives nullopt, the comparison with the expected text fails, and the wait that follows fails with its own message. The two waits add up, so the failure can take twice `kLong`, which is acceptable for a test that is failing anyway.

The existing checks must not get weaker. The first two tests compare a line including its newline. `read_line` strips the newline but returns a line only once the newline has been seen, so comparing with the text without `\n` demands the same output. I leave stderr out in both of them, because the shell commands did not capture it either and a log line in front of the expected text would break the comparison. The destroy test keeps its SIGABRT condition and both searches.

Dropping the shell has small side effects. The helper's stdin becomes the socket instead of the test's own input, which should make no difference as long as these three helper modes do not read it; that is probably so, but a run has to confirm it. The `exec` prefix in the destroy test is no longer needed, since the wait status now belongs to the helper directly. I add no check on the exit status of the `idle` mode, because the present test makes no claim about it.

The new reading deserves a test of its own, since the destroy test would only show a mistake in it indirectly. I use `/bin/sh` with the command above, which needs no new mode in the helper program. It pins down the combined output, the output without stderr, and the unterminated last line. A second shell prints `started` and then waits on `read answer`, so `read_rest` with a short limit has to report that the output has not ended.

That last case does not depend on the speed of the machine. The test first waits for `started` under `kLong`, and after that the shell blocks on a socket to which nobody writes, so 50 ms can pass without the output ending however loaded the machine is. The class comment currently says that the child runs one of the helper programs, so I reword it to allow for the shell.

@@ -42,13 +42,15 @@
   return std::string(dir ? dir : ".") + "/" + name;
 }
 
-// A child process running one of the helper programs, with extra environment variables. It
-// leads a process group of its own, so that a failed test leaves none of its descendants
-// behind (a worker whose init process was killed would keep the test's output open). With
-// `piped`, its stdin and stdout are one socket to the test.
+// A child process running a program, mostly one of the helpers, with extra environment
+// variables. It leads a process group of its own, so that a failed test leaves none of its
+// descendants behind (a worker whose init process was killed would keep the test's output
+// open). With `piped`, its stdin and stdout are one socket to the test; `with_stderr` puts
+// its stderr on that socket too (without `piped` it changes nothing).
 class Subprocess {
  public:
-  Subprocess(std::vector<std::string> args, std::vector<std::string> extra_env = {}, bool piped = false) {
+  Subprocess(std::vector<std::string> args, std::vector<std::string> extra_env = {}, bool piped = false,
+             bool with_stderr = false) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), extra_env.begin(), extra_env.end());
@@ -67,6 +69,7 @@
     if (piped && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
       posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
       posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+      if (with_stderr) posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     }
     if (::posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -94,15 +97,22 @@
         output_.erase(0, end + 1);
         return line;
       }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{socket_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-      char buf[256];
-      const ssize_t n = ::read(socket_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
-      output_.append(buf, static_cast<std::size_t>(n));
+      if (read_some(deadline) != Got::bytes) return std::nullopt;
     }
+  }
+  // Piped: all the output not yet taken, an unfinished last line included, and whether its
+  // end came in time; without the end, the text is what has come so far.
+  struct Rest {
+    std::string text;
+    bool ended;
+  };
+  Rest read_rest(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Got got = Got::bytes;
+    while (got == Got::bytes) got = read_some(deadline);
+    Rest rest{std::move(output_), got == Got::end};
+    output_.clear();
+    return rest;
   }
   // Piped: one byte to its stdin (nothing when it is gone).
   void write_byte() const { [[maybe_unused]] const ssize_t n = ::send(socket_, "g", 1, MSG_NOSIGNAL); }
@@ -129,6 +139,21 @@
   }
 
  private:
+  enum class Got { bytes, end, nothing };
+  // Piped: appends the next bytes of the output to output_. `end`: no more can come;
+  // `nothing`: none came before the deadline.
+  Got read_some(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{socket_, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Got::nothing;
+    char buf[256];
+    const ssize_t n = ::read(socket_, buf, sizeof buf);
+    if (n <= 0) return Got::end;
+    output_.append(buf, static_cast<std::size_t>(n));
+    return Got::bytes;
+  }
+
   pid_t pid_ = -1;
   std::optional<int> status_;
   int socket_ = -1;
@@ -222,12 +247,30 @@
 
 }  // namespace
 
+// What the tests read of a child's output: its stderr only when asked for, a last line
+// without a newline too, and whether the output ended or the time ran out.
+TEST(HelperProcess, ReadRestGivesTheOutputUpToItsEnd) {
+  const std::vector<std::string> talker{"/bin/sh", "-c", "echo out; echo err >&2; printf tail"};
+  Subprocess with_stderr(talker, {}, /*piped=*/true, /*with_stderr=*/true);
+  const auto all = with_stderr.read_rest(kLong);
+  EXPECT_TRUE(all.ended);
+  EXPECT_EQ(all.text, "out\nerr\ntail");
+
+  Subprocess stdout_only(talker, {}, /*piped=*/true);
+  EXPECT_EQ(stdout_only.read_line(kLong), "out");
+  const auto rest = stdout_only.read_rest(kLong);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.text, "tail");
+
+  Subprocess waiting({"/bin/sh", "-c", "echo started; read answer"}, {}, /*piped=*/true);
+  EXPECT_EQ(waiting.read_line(kLong), "started");
+  EXPECT_FALSE(waiting.read_rest(50ms).ended);
+}
+
 TEST(Lifecycle, LoadingTheLibraryStartsNothing) {
-  FILE* p = ::popen((helper("kp_lifecycle_probe") + " idle").c_str(), "r");
-  char buf[128] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, p), nullptr);
-  ::pclose(p);
-  EXPECT_EQ(std::string(buf), "threads=1 sigterm_default=1 sigint_default=1\n");
+  Subprocess process({helper("kp_lifecycle_probe"), "idle"}, {}, /*piped=*/true);
+  EXPECT_EQ(process.read_line(kLong), "threads=1 sigterm_default=1 sigint_default=1");
+  EXPECT_TRUE(process.wait(kLong).has_value()) << "the process did not end";
 }
 
 TEST(Lifecycle, WorkerServesAfterTheForkAndSigtermEndsItWithItsStatus) {
@@ -318,13 +361,12 @@
 // A SIGTERM that comes while the process can create no thread (a limit on processes) still
 // stops the runner; once the limit is lifted, a SIGTERM stops a newer runner as usual.
 TEST(Lifecycle, SigtermWhileNoThreadCanBeCreatedStillStops) {
-  FILE* p = ::popen((helper("kp_lifecycle_probe") + " sigterm-under-thread-limit").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {};
-  const bool read = std::fgets(buf, sizeof buf, p) != nullptr;
-  const int status = ::pclose(p);
-  ASSERT_TRUE(read) << ending(status);
-  EXPECT_EQ(std::string(buf), "first=1 second=1\n");
+  Subprocess process({helper("kp_lifecycle_probe"), "sigterm-under-thread-limit"}, {}, /*piped=*/true);
+  const auto line = process.read_line(kLong);
+  const auto status = process.wait(kLong);
+  ASSERT_TRUE(status.has_value()) << "the process did not end";
+  ASSERT_TRUE(line.has_value()) << ending(*status);
+  EXPECT_EQ(*line, "first=1 second=1");
 }
 
 // A fork child (without exec) of a process that has a runner: SIGTERM and SIGINT take their
@@ -574,13 +616,12 @@
 // threads run: the process says so and aborts, rather than have the threads call the model
 // on a destroyed object.
 TEST(Lifecycle, DestroyingARunnerWhoseThreadsStillRunIsLoud) {
-  FILE* p = ::popen(("exec " + helper("kp_lifecycle_probe") + " destroy-running 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) output += buf;
-  const int status = ::pclose(p);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << output;
+  Subprocess process({helper("kp_lifecycle_probe"), "destroy-running"}, {}, /*piped=*/true, /*with_stderr=*/true);
+  const auto [output, ended] = process.read_rest(kLong);
+  ASSERT_TRUE(ended) << "the output did not end: " << output;
+  const auto status = process.wait(kLong);
+  ASSERT_TRUE(status.has_value()) << "the process did not end: " << output;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGABRT) << output;
   EXPECT_NE(output.find("kestrova_protocol: runner 'runner-1' destroyed while 2 polling thread(s) still run its "
                         "model operations. Call stop() in the destructor of the class derived from BaseRunner"),
             std::string::npos)
